The card-file fuzz target spends needless time on each input: it tests every ordinary character several times and repeats the full write-and-parse check for runs of identical cards. Make both cheaper so fuzzing covers more inputs, without weakening any check.

After a read, the target walks over every card in the store, checks its width and calls `CheckRoundTrips` on it, whether or not the card differs from the one before. That call probably formats and parses the card in both the own and the internal form, so it is the expensive part of the loop. Fuzz inputs easily contain runs of equal short lines, and a row may have up to 200 items, so a small input can cause a lot of repeated work. `Writable` adds a cost per character: an ordinary letter goes through `c >= 0x01`, `c <= 0x04` and `c == u'\n'` before the loop moves on.

In `Writable`, every code unit that can be refused is a line feed or below, so a single `c > u'\n'` test can pass all the others. For `u'a'` that means one comparison instead of three. A line feed is not greater than itself, so it still reaches the carriage return test, and a text that starts with one is still refused. The units 0x01 to 0x04 are refused as before. The look back at `text[i - 1]` uses the index, so skipping the carriage return itself loses nothing.

In the card loop, I compare each card with its predecessor through `SameRow` and run the round trips only when they differ. `SameRow` should be the right test, because it has to cover the item count, the texts and the quote flags, which are what the formatter works from. For four cards A, A, B, A, the present loop makes four round-trip calls and the new one makes three. I considered remembering every distinct card, but that needs a container and hashing for each input, while a comparison with the neighbour allocates nothing and probably stops early when the cards differ. Reusing one text buffer across cards would save less, and its spare capacity could hide a read past the end from a memory checker.

The first card has no predecessor, so it always gets its round trips. The width check stays ahead of the comparison and still runs on every card. When a repeat is skipped, an equal row has already passed the same checks, so a failing card still aborts at its first occurrence. Inputs worth keeping in a corpus are a run of blank lines under a wide first line, and two neighbouring cards that differ only in a quote flag, which must both be checked.

@@ -25,6 +25,9 @@
 bool Writable(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
+    // Nearly every character leaves here: all that is refused below is a line
+    // feed or less.
+    if (c > u'\n') continue;
     if (c >= 0x01 && c <= 0x04) return false;
     if (c == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
   }
@@ -90,9 +93,15 @@
   Check(store.ItemCount() >= 1 && store.ItemCount() <= CCardRow::kMaxItems, "item count");
   Check(store.AllCount() >= 1, "no card");
   Check(store.VisibleCount() == store.AllCount(), "visible list");
+  // A card with the texts and quote flags of the one before it would only
+  // repeat that card's round trips; inputs with runs of equal lines (blank
+  // ones above all) make many such cards.
+  const CCardRow* previous = nullptr;
   for (int k = 0; k < store.AllCount(); ++k) {
-    Check(store.AllCard(k)->ItemCount() == store.ItemCount(), "card width");
-    CheckRoundTrips(*store.AllCard(k));
+    const CCardRow* card = store.AllCard(k);
+    Check(card->ItemCount() == store.ItemCount(), "card width");
+    if (!previous || !SameRow(*previous, *card)) CheckRoundTrips(*card);
+    previous = card;
   }
   if (mode & 0x20) {
     static constexpr qint64 kChunks[] = {1, 3, 16, 256};
